The tests for MPEG layer 3 in WAV files work with audio at 44100 Hz stereo and 22050 Hz mono only. The helper that makes the test MP3s encodes any rate other than 22050 as 44100 Hz without saying so, so a test asking for 48000 Hz gets a mislabelled MP3. Please cover 48000 Hz stereo and 32000 Hz mono as well: reading, the length stated without a "fact" chunk, the converter's conversion to PCM, and the refusal of frames whose rate differs from the format's. A rate the helper does not know should fail visibly.

The weakness sits in one expression in MakeMp3. It calls encoder.SetSampleRate with sr22kHz when SampleRate is 22050 and with sr44kHz for everything else. The comment above it admits this and says that a caller asking for a third rate needs a new case. Until somebody reads that comment, the helper accepts any number and produces an MP3 that is not what was asked for.

Take a call with 2 channels, 48000 Hz and br128. Today the encoder is set to sr44kHz, so the frames come out at 44100 Hz, while the caller believes it holds a 48000 Hz MP3. A format record built from the requested rate then contradicts the frames. The refusal test already has that combination under the name "frames of another rate", so a reading test built on such an MP3 would probably fail with a decoding error that points at the reader instead of at the helper. With the rates mapped properly, the same call selects sr48kHz, and the frames and the label agree.

The fixture reflects the same limit. It shares one stereo MP3 at 44100 Hz and one mono MP3 at 22050 Hz. MPEG 1 layer 3 has three rates, 32000, 44100 and 48000 Hz, and the program's encoder offers all of them. The reader is meant to handle them as well, and nothing in the shared data exercises two of the three.

I replace the conditional with a switch that names 22050, 32000, 44100 and 48000, and I let the default branch call ADD_FAILURE with the rate in the message. A longer conditional expression would still need some final fallback, and a silent fallback is exactly the flaw. Throwing would also work, but ADD_FAILURE is the simpler means in a test helper, and it names the missing rate in hertz.

I leave 11025 Hz out of the switch although the encoder has a value for it. No test asks for it, and that rate belongs to a further MPEG version with its own questions. If someone requests it later, the default branch tells them what to extend, which today's code does not do.

Next, the fixture gets two more shared MP3s: stereo at 48000 Hz and 128 kbps, and mono at 32000 Hz and 64 kbps. Sharing them keeps the cost at one encode and one decode each for the suite, as with the existing two. They are released in TearDownTestSuite before the directory, like the others. The class comment speaks of both MP3s and of one stereo and one mono, so it has to be reworded.

The bit rates are chosen with care. At 44100 Hz and 128 kbps, a frame is 144000 * 128 / 44100, which is not a whole number, so frames alternate between 417 and 418 bytes. At 48000 Hz and 128 kbps it is exactly 384 bytes, and at 32000 Hz and 64 kbps exactly 288. The new MP3s therefore also bring frames that need no padding, a layout that the 44100 Hz one does not have.

The reading test loops over a braced list of two pointers. I put the list of all four behind a small static member, AllMp3s, because the conversion test needs the same list. A fifth MP3 would then be added in one place beside the declarations. The body of the loop already takes its expectations from the current TMp3, so it should need no changes for other rates.

The length stated without a "fact" chunk deserves its own test, because there the sampling rate enters the arithmetic directly: data bytes times rate over byte rate, then times the bytes of one PCM frame. For the stereo MP3 at 48000 Hz the byte rate is 128 * 125 = 16000, so each MPEG byte stands for 3 frames of 4 bytes, or 12 bytes of PCM. For the mono MP3 at 32000 Hz the byte rate is 8000, which gives 4 frames of 2 bytes, or 8 bytes.

Those ratios are whole numbers, so the expected sizes involve no rounding, and the test does not depend on how a fraction would be treated. They also separate a right rate from a wrong one clearly. For 1000 bytes of stereo data the stated size has to be 12000, whereas a reader that wrongly assumed 44100 Hz would arrive at 2756 frames, or 11024 bytes. After that check, a full run must still deliver the decoded PCM, since the stated size is only an estimate.

I considered folding these two cases into the existing stated-length test. Its checks expect two channels and the PCM of the shared stereo MP3, so each case would need extra fields that the present cases do not use. A separate short test with a pointer to the MP3 and its factor is easier to read.

The in-memory path should see the new rates too. TWaveConverter declares ConvertToPcm, which promises that the contents become only the PCM produced and that SourceFormat then holds the PCM format. The new test loads each of the four files, converts it, and compares the contents with the reference PCM and the first 16 bytes of the format with 16-bit PCM of the same channels and rate. I limit the format comparison to those 16 bytes because they are the whole of a plain PCM format, and the contract says nothing more precise about the bytes after them.

Finally, the refusal test checks a rate mismatch in one direction only, with a 48000 Hz record over 44100 Hz frames. With the new MP3s I can add the reverse, 48000 Hz frames stated as 44100 Hz. I also add 32000 Hz mono frames stated as 22050 Hz, where the record and the frames belong to different MPEG versions. TMpegToPcm documents that frames of another rate than the format's are left out, so neither file yields audio, and both should be refused in the same way as the present case.

What these tests should pin down is that the rate in the format record and the rate of the frames have to agree, and that once they agree the decoded PCM, the stated length and the converted format all follow from that rate. The behaviour of the program itself stays untouched, and the existing calls at 22050 and 44100 Hz select the same encoder values as before.

@@ -95,9 +95,24 @@
     TMP3Out encoder(nullptr);
     encoder.SetMode(Channels == 1 ? TMP3Mode::MONO : TMP3Mode::JOINT_STEREO);
     encoder.SetBitRate(BitRate);
-    // Every rate but 22050 is encoded as 44100 Hz, so a caller asking for a third rate needs a new
-    // case here.
-    encoder.SetSampleRate(SampleRate == 22050 ? sr22kHz : sr44kHz);
+    // An MP3 whose frames have another rate than its TMp3 states would make the tests fail far from
+    // the cause, so a rate without a case here is a failure of its own.
+    switch (SampleRate) {
+    case 22050:
+        encoder.SetSampleRate(sr22kHz);
+        break;
+    case 32000:
+        encoder.SetSampleRate(sr32kHz);
+        break;
+    case 44100:
+        encoder.SetSampleRate(sr44kHz);
+        break;
+    case 48000:
+        encoder.SetSampleRate(sr48kHz);
+        break;
+    default:
+        ADD_FAILURE() << "MakeMp3 has no encoder rate for " << SampleRate << " Hz";
+    }
     // The tag after the frames is no audio to either decoder.
     encoder.SetId3TagTitle("Within a WAV file");
     mp3.Bytes = EncodeMp3(encoder, source, mp3.Path);
@@ -140,9 +155,10 @@
         .Bytes();
 }
 
-// Both MP3s are encoded and decoded once for the whole suite and shared by its tests, which must
-// therefore leave them unchanged. One is stereo and one mono, so the bytes per frame differ (4 and
-// 2) and a mix-up of bytes and frames shows.
+// The MP3s are encoded and decoded once for the whole suite and shared by its tests, which must
+// therefore leave them unchanged. Two are stereo and two mono, so the bytes per frame differ (4 and
+// 2) and a mix-up of bytes and frames shows. No two have the same sampling rate, so a rate that is
+// assumed instead of read shows too.
 class Mp3InWav : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,8 +167,12 @@
         Dir = std::make_unique<TScratchDir>();
         Stereo = std::make_unique<TMp3>(MakeMp3(*Dir, 2, 44100, br128, 128));
         Mono = std::make_unique<TMp3>(MakeMp3(*Dir, 1, 22050, br32, 32));
+        Stereo48k = std::make_unique<TMp3>(MakeMp3(*Dir, 2, 48000, br128, 128));
+        Mono32k = std::make_unique<TMp3>(MakeMp3(*Dir, 1, 32000, br64, 64));
     }
     static void TearDownTestSuite() {
+        Mono32k.reset();
+        Stereo48k.reset();
         Mono.reset();
         Stereo.reset();
         // The directory goes last, after the MP3s whose files lie in it.
@@ -162,6 +182,14 @@
     static inline std::unique_ptr<TScratchDir> Dir;
     static inline std::unique_ptr<TMp3> Stereo;
     static inline std::unique_ptr<TMp3> Mono;
+    // The other two rates of MPEG 1. Their frames have whole lengths, 384 and 288 bytes, and so need
+    // no padding, unlike those at 44100 Hz.
+    static inline std::unique_ptr<TMp3> Stereo48k;
+    static inline std::unique_ptr<TMp3> Mono32k;
+
+    static std::vector<const TMp3*> AllMp3s() {
+        return {Stereo.get(), Mono.get(), Stereo48k.get(), Mono32k.get()};
+    }
 };
 
 // Tries to open the file for itself alone, which fails while a reader has it open. The stream
@@ -177,7 +205,7 @@
 }
 
 TEST_F(Mp3InWav, OpensAsThePcmTheMp3DecoderMakesOfTheSameMp3) {
-    for (const TMp3* mp3 : {Stereo.get(), Mono.get()}) {
+    for (const TMp3* mp3 : AllMp3s()) {
         SCOPED_TRACE(mp3->Path);
         // Guards the comparisons below: if decoding had failed, two empty results would be equal
         // and the test would pass without testing anything.
@@ -371,6 +399,17 @@
         {"no MPEG sampling rate", withFormat(Mp3Format(2, 44000, 128))},
         {"frames of another channel count", withFormat(mono)},
         {"frames of another rate", withFormat(Mp3Format(2, 48000, 128))},
+        {"48000 Hz frames stated as 44100 Hz", TWavImage()
+                                                   .Format(Mp3Format(2, 44100, 128))
+                                                   .Chunk("fact", FactBody(66150))
+                                                   .Data(Stereo48k->Bytes)
+                                                   .Bytes()},
+        // Here the record and the frames belong to different versions of MPEG as well.
+        {"32000 Hz frames stated as 22050 Hz", TWavImage()
+                                                   .Format(Mp3Format(1, 22050, 64))
+                                                   .Chunk("fact", FactBody(33075))
+                                                   .Data(Mono32k->Bytes)
+                                                   .Bytes()},
         {"no MPEG frames", TWavImage()
                                .Format(Mp3Format(2, 44100, 128))
                                .Chunk("fact", FactBody(100))
@@ -448,6 +487,45 @@
         // about twice the stated Size, so Size must not be used to cut off the reading.
         EXPECT_EQ(ReadAll(reader), Stereo->Pcm);
         EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
+// Without a "fact" chunk the sampling rate enters the stated length. Both rates here are whole multiples of
+// their byte rates, so the expected sizes need no rounding.
+TEST_F(Mp3InWav, LengthWithoutFactCountFollowsTheSamplingRate) {
+    struct TCase {
+        const TMp3* Mp3;
+        int64_t PcmPerByte; // bytes of PCM stated for each byte of MPEG data
+    };
+    // 48000 / 16000 = 3 stereo frames of 4 bytes, and 32000 / 8000 = 4 mono frames of 2 bytes.
+    for (const TCase& c : {TCase{Stereo48k.get(), 12}, TCase{Mono32k.get(), 8}}) {
+        SCOPED_TRACE(c.Mp3->Path);
+        TImageStream stream(TWavImage()
+                                .Format(Mp3Format(c.Mp3->Channels, c.Mp3->SampleRate, c.Mp3->Kbps))
+                                .Data(c.Mp3->Bytes)
+                                .Bytes());
+        TProbeWaveIn reader(nullptr);
+        reader.AssignInputStream(&stream);
+        reader.BeginReading();
+        EXPECT_EQ(reader.Size(), static_cast<int64_t>(c.Mp3->Bytes.size()) * c.PcmPerByte);
+        reader.EndReading();
+        EXPECT_EQ(ReadAll(reader), c.Mp3->Pcm);
+    }
+}
+
+// The conversion of a whole file in memory makes the same PCM as the reader, at the rate of the source.
+TEST_F(Mp3InWav, ConverterHoldsThePcmAndItsFormatAfterTheConversion) {
+    for (const TMp3* mp3 : AllMp3s()) {
+        SCOPED_TRACE(mp3->Path);
+        TImageStream stream(Mp3Wav(*mp3));
+        TWaveConverter converter;
+        converter.LoadRiffStream(stream);
+        ASSERT_EQ(converter.ConvertToPcm(), MMSYSERR_NOERROR);
+        EXPECT_EQ(std::vector<uint8_t>(converter.Memory(), converter.Memory() + converter.Size()), mp3->Pcm);
+        // The 16 bytes of a PCM format; the source's own format has been replaced.
+        EXPECT_EQ(std::vector<uint8_t>(converter.SourceFormat.begin(), converter.SourceFormat.begin() + 16),
+                  FormatBody(PcmFormat(static_cast<uint16_t>(mp3->Channels),
+                                       static_cast<uint32_t>(mp3->SampleRate), 16)));
     }
 }
 
